In the complex-number arithmetic, RectOperation and PolarOperation each spell out the same checked sums, differences, products and quotients. Every formula therefore exists twice, and the remarks on fault order are split between the copies. Someone who corrects one copy can easily miss the other, and the two entry points would then disagree about the same operator.

Please have the arithmetic for each operator stated once and used by both functions. Callers must notice nothing: results, the order in which faults are raised, and what the outputs hold after a fault all stay as they are today.

RectOperation and PolarOperation are two entry points to the same arithmetic. Sums and differences are done on real and imaginary parts, and products and quotients on modulus and argument. Each function does the operators that suit its own form directly, and converts the operands first for the other two. The conversion is the real difference between the functions, but at present the arithmetic after the conversion is written out again as well.

Counted by expression, the eight formulas are re1 + re2, im1 + im2, re1 - re2, im1 - im2, r1 * r2, phi1 + phi2, r1 / r2 and phi1 - phi2. Each is wrapped in fpu::Check, and each stands once in RectOperation and once in PolarOperation, which makes sixteen checked expressions for eight facts. In the converting cases there is also an inner if on op whose two branches differ in nothing but the operator sign.

The comments show the cost of this. The remark that a zero divisor faults before either output is written stands only in the '/' branch of RectOperation, although the '/' case of PolarOperation behaves the same way. The remark that the real part must be checked in a statement of its own stands only in the '+' branch of PolarOperation, although the '-' branch beside it depends on the same ordering. A maintainer who reads one function learns half of the rules.

I therefore want two file-local helpers in the anonymous namespace. AddOrSubtractRect takes op and two rectangular numbers, and MultiplyOrDividePolar takes op and two polar numbers. Each writes its result through two references. RectOperation calls the first directly and the second between its conversions, and PolarOperation does the reverse. The switch statements stay, because they decide which form an operator needs, and their default branch still does nothing for an unknown op.

The code itself suggests a shorter route: RectOperation could convert its operands for '*' and call PolarOperation with ConvertResult set to true, and PolarOperation could call RectOperation in the same way for '+'. That would need no helpers at all, but it is not equivalent. The called function would write its intermediate result into the caller's outputs and only then convert it in place, so a fault during that conversion would leave a number of the wrong form behind.

PolarOperation('+', false, 1E3000L, 0, 1E3000L, 0, a, b) shows the difference. The real parts add up to 2E3000, which is in range, and the imaginary sum is 0. Converting back to polar form squares 2E3000, which is far beyond the largest Extended value of about 1.1E+4932, so an overflow is raised. Under the present lines the sum exists only in a local and in a call argument, so a and b keep their old values. With the mutual call, a would already hold 2E3000, a real part where the caller expects a modulus.

This matters in practice because the complex panel passes the first operand's variables as the outputs too, so a fault would overwrite the user's operand with an intermediate number. In the converting cases I therefore give the helper two locals, re and im or r and phi, and hand those to the final conversion. For the example above the new lines put 2E3000 and 0 into the locals, RectToPolar raises the same overflow, and a and b are untouched, exactly as today.

In the direct cases the helper writes straight into result1 and result2, which keeps the present timing as well. Take RectOperation('+', false, 1, LDBL_MAX, 2, LDBL_MAX, a, b). Today a becomes 3, then the imaginary sum overflows and b keeps its old value. Inside AddOrSubtractRect the real part is also checked and stored before the imaginary part is computed, so a is again 3 and b is again unchanged. Collecting both parts first and storing them together would look tidier, but it would change this result.

Order within the converting cases also has to hold. At present the modulus, or the real part, is checked in a statement of its own, and the second part is checked while the arguments of the conversion call are evaluated. In the helpers the two checks are consecutive statements, so the first part's fault still comes first. For RectOperation('/', false, 1, 1, 0, 0, a, b) the divisor has modulus 0, r1 / r2 raises the division by zero, and neither a nor b is written, before and after.

Inside the helpers I keep a separate fpu::Check around every operation in each branch of the if. Folding them into one check around a conditional expression would save a few lines, but fpu::Check reads sticky status flags. A compiler that does not track those flags may compute both alternatives and select one, and a fault from the operation that was not asked for could then be reported. Two plain branches keep the shape that the present code already has.

Each helper treats its else branch as the second operator, so any op other than '+' subtracts and any op other than '*' divides. That is safe because both are called only from case labels that admit exactly the matching two characters, and I say so in their comments. The parameters are taken by value, like those of the public routines, so an output may be the same variable as an input without any special care.

The comments move with the code. The zero-divisor remark goes to the quotient in MultiplyOrDividePolar, where it is now true for both entry points, and the fault-order remark goes above AddOrSubtractRect. The converting cases gain a short note on why their intermediate result is local, since that is the detail a later simplification would most easily break. The opening comment of the file should also name where the checked arithmetic lives.

No signature changes, so no caller needs to follow. Ordinary values, such as j times j giving -1 with an imaginary part of rounding size, go through the same operations in the same order. The tests worth having are the fault cases with outputs preset to known numbers: the 1E3000 sum, which must leave both outputs alone, and the LDBL_MAX imaginary sum, which must leave 3 in the first output and the old value in the second. They hold for the present code too, so they would guard this change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Does complex arithmetic in the form that suits the operator: sums and differences on rectangular
- * parts, products and quotients on modulus and argument. RectOperation and PolarOperation convert
+ * parts, products and quotients on modulus and argument. AddOrSubtractRect and
+ * MultiplyOrDividePolar hold that arithmetic and pass each part through fpu::Check, so a fault
+ * stops the work at that step. RectOperation and PolarOperation choose between the two, convert
  * their operands when the operator needs the other form, and can convert the result once more at
- * the end. Sums, products and quotients of the operands pass through fpu::Check, so a fault stops
- * the work at that step.
+ * the end.
  */
 #include "core/complex/DecPol.h"
 
@@ -22,6 +23,37 @@
 bool IsNonNegative(Extended v)
 {
     return std::fabs(v) == v;
+}
+
+// The sum of two rectangular numbers for '+', their difference for any other op;
+// callers pass only '+' or '-'. The real part is checked and written before the
+// imaginary part is computed, so a fault in the real part comes first.
+void AddOrSubtractRect(char op, Extended re1, Extended im1, Extended re2, Extended im2,
+                       Extended& re, Extended& im)
+{
+    if (op == '+') {
+        re = fpu::Check(re1 + re2);
+        im = fpu::Check(im1 + im2);
+    } else {
+        re = fpu::Check(re1 - re2);
+        im = fpu::Check(im1 - im2);
+    }
+}
+
+// The product of two polar numbers for '*', their quotient for any other op;
+// callers pass only '*' or '/'. The modulus is checked and written before the
+// argument is computed, and the argument is not folded.
+void MultiplyOrDividePolar(char op, Extended r1, Extended phi1, Extended r2, Extended phi2,
+                           Extended& r, Extended& phi)
+{
+    if (op == '*') {
+        r = fpu::Check(r1 * r2);
+        phi = fpu::Check(phi1 + phi2);
+    } else {
+        // A zero divisor has modulus 0 and faults here, before either output is written.
+        r = fpu::Check(r1 / r2);
+        phi = fpu::Check(phi1 - phi2);
+    }
 }
 
 } // namespace
@@ -61,12 +93,8 @@
     fpu::ClearFaults();
     switch (op) {
     case '+':
-        result1 = fpu::Check(re1 + re2);
-        result2 = fpu::Check(im1 + im2);
-        break;
     case '-':
-        result1 = fpu::Check(re1 - re2);
-        result2 = fpu::Check(im1 - im2);
+        AddOrSubtractRect(op, re1, im1, re2, im2, result1, result2);
         break;
     case '*':
     case '/': {
@@ -75,14 +103,10 @@
         // 2 at 0 degrees, so 2 + j0 up to rounding.
         RectToPolar(re1, im1, r1, phi1);
         RectToPolar(re2, im2, r2, phi2);
-        if (op == '*') {
-            Extended r = fpu::Check(r1 * r2);
-            PolarToRect(r, fpu::Check(phi1 + phi2), result1, result2);
-        } else {
-            // A zero divisor has modulus 0 and faults here, before either output is written.
-            Extended r = fpu::Check(r1 / r2);
-            PolarToRect(r, fpu::Check(phi1 - phi2), result1, result2);
-        }
+        // Local, so that a fault never leaves a polar part in the rectangular outputs.
+        Extended r, phi;
+        MultiplyOrDividePolar(op, r1, phi1, r2, phi2, r, phi);
+        PolarToRect(r, phi, result1, result2);
         break;
     }
     default:
@@ -100,27 +124,18 @@
     fpu::ClearFaults();
     switch (op) {
     case '*':
-        result1 = fpu::Check(r1 * r2);
-        result2 = fpu::Check(phi1 + phi2);
-        break;
     case '/':
-        result1 = fpu::Check(r1 / r2);
-        result2 = fpu::Check(phi1 - phi2);
+        MultiplyOrDividePolar(op, r1, phi1, r2, phi2, result1, result2);
         break;
     case '+':
     case '-': {
         Extended re1, im1, re2, im2;
         PolarToRect(r1, phi1, re1, im1);
         PolarToRect(r2, phi2, re2, im2);
-        if (op == '+') {
-            // A statement of its own, as the order in which call arguments are evaluated is not
-            // fixed: a fault in the real part comes first.
-            Extended re = fpu::Check(re1 + re2);
-            RectToPolar(re, fpu::Check(im1 + im2), result1, result2);
-        } else {
-            Extended re = fpu::Check(re1 - re2);
-            RectToPolar(re, fpu::Check(im1 - im2), result1, result2);
-        }
+        // Local, so that a fault never leaves a rectangular part in the polar outputs.
+        Extended re, im;
+        AddOrSubtractRect(op, re1, im1, re2, im2, re, im);
+        RectToPolar(re, im, result1, result2);
         break;
     }
     default:
